The stroke panel can be stepped with two buttons or with Ctrl+, and Ctrl+., but the stepping test goes forward with the key alone, checks the drawn ink only on the way forward, and uses a single character. A dead forward button, or a step back that draws the wrong still, would pass unnoticed. Please cover stepping both ways with the buttons and with the keys, for 中 and 永. Also check that the panel's keys leave a closed panel closed, and that its back, play and forward buttons stay out of the tab order.

The stepping part of PausedItStepsAStrokeAtATimeAndPlaysOnFromThere presses Ctrl+, once, which pauses, and then clicks BackButton until StrokeShown() is 0. From there it presses Ctrl+. five times, and after each press it checks that the picture has one frame, records the ink pixels and compares the count label. That is a good check of one route through the stills, but it is only one route.

What it leaves open is concrete. The forward step is taken with Key_Period and not with the button, so a ForwardButton that is wired to nothing goes unnoticed here. The steps back are made only to reach the start: no ink is measured on the way, and the label is read once they have arrived at "0 / 4". A step back that updates the count but draws the wrong number of strokes would pass.

There is also an awkward spot in the loop itself. It runs while StrokeShown() is above 0 and has no other exit. If the back button ever stops working, the test does not fail, it hangs, and a hang says much less than a failed assertion. Since I want to reuse this walk to the start for other characters, I want it bounded first.

The bound comes from the panel. A character has StrokeCount() strokes, and each step back shows one stroke less, so after the first step by key at most that many clicks are needed. For 中 the loop can click four times at most, and then ASSERT_EQ on StrokeShown() decides. PauseAndStepToStart holds this walk. It keeps the order used today: the key first, the check that the panel is paused, then the button.

Each still deserves the same set of checks wherever it is reached. StillInk(done) makes them: the panel is paused, StrokeShown() equals done, the label reads done over the total, and the played image has exactly one frame. It returns the ink count so that the caller can compare stills. If there is no image at all, the frame check sees 0 instead of 1 and fails without dereferencing a null pointer.

I considered copying the existing loop into a second test and changing the key press to a click. That would repeat the label and frame checks for every direction and every means of stepping, and the copies would drift apart. A small Step(forward, by) next to the other fixture helpers keeps the choice between button and key in one place, and the tests then read as sequences of steps.

One consequence is a matter of C++ lookup. StillInk is a member of the fixture and calls InkPixels, which is a free function defined further down, just before the stepping test. A member body in the class cannot find a non-member function declared after the class when the arguments are not of a type from that namespace. InkPixels therefore has to sit above the class, beside Pixels, with its body and its colour 0x20, 0x20, 0x20 unchanged.

For the existing test, take 中 with its four strokes. Today the five presses of Ctrl+. give the labels "1 / 4", "2 / 4", "3 / 4", "4 / 4" and "4 / 4" again, and ink ends up with six values. With the helpers the presses, the labels and the six values are the same. In addition, StrokeShown() and Paused() are now checked at every step, and the still with no strokes done has to be a single frame too.

The new test steps forward with the button first and records the ink of each still, which must grow with each stroke. For 永 that gives six recorded values, from "0 / 5" to "5 / 5". One more click on the forward button must still show "5 / 5" with the same ink, because the comment in the stepping test already says that stepping stops at the last stroke.

After that the test goes back to 0 and forward to the end, once with the keys and once with the buttons, and compares each still with the recorded value for the same number of strokes. If a step back from "3 / 5" drew three strokes under the label "2 / 5", today nothing in the stepping loops would notice. In the new test StillInk(2) would return the larger count recorded for three strokes, and the comparison with ink[2] would fail.

I compare ink counts and not whole images. The count is what the stepping test already relies on, a mismatch prints two readable numbers, and the growth check makes sure that neighbouring stills have different counts. Two characters are enough: 中 ties the new test to the existing one, and 永 has another stroke total, so a 4 wired in somewhere would show. SCOPED_TRACE names the character and the means of stepping when something fails.

I leave out a step back when no stroke is done. The panel probably stays at 0, but the present checks pin down only the far end, and I would rather not assert an inference. PauseAndStepToStart also avoids that case in its loop, since it clicks only while StrokeShown() is above 0, and both round trips end at the last stroke, so the next step back always has a stroke to take away.

The keys belong to the panel only while it shows. In the closing test, right after CloseButton has been clicked and Wanted() is false, pressing Ctrl+P, Ctrl+, and Ctrl+. must change neither Shown() nor Wanted(). This is the natural place, because the panel has just been closed by the user. A key that quietly reopened it or reset the remembered choice would contradict exactly what that test is about.

The tab order is worth a check because a QToolButton accepts focus by Tab by default, so the panel's promise holds only as long as somebody keeps the policy set. The test looks at focusPolicy() of the back, play and forward buttons and requires that the Qt::TabFocus bit is clear. I prefer this to sending Tab presses through the window, which would also depend on how the other controls handle focus. CloseButton is not in the list, since the promise is about the controls under the picture.

@@ -38,6 +38,11 @@
   return n;
 }
 
+// Pixels of the finished strokes' ink in what the picture shows.
+int InkPixels(const QImage& shown) {
+  return Pixels(shown, [](QRgb c) { return c == qRgb(0x20, 0x20, 0x20); });
+}
+
 class StrokePanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +79,39 @@
   }
   TGIFImage* Played() const {
     return dynamic_cast<TGIFImage*>(form_->StrokePanel->Image()->Picture().GetGraphic());
+  }
+  enum class TStepBy { Button, Key };
+  // One step, with the button under the picture or with its key.
+  void Step(bool forward, TStepBy by) {
+    const TStrokePanel& panel = *form_->StrokePanel;
+    if (by == TStepBy::Key)
+      QTest::keyClick(form_, forward ? Qt::Key_Period : Qt::Key_Comma,
+                      Qt::ControlModifier);
+    else
+      QTest::mouseClick(forward ? panel.ForwardButton() : panel.BackButton(),
+                        Qt::LeftButton);
+  }
+  // Pauses the animation with a step back, then steps on back until no
+  // stroke is done.
+  void PauseAndStepToStart() {
+    const TStrokePanel& panel = *form_->StrokePanel;
+    Step(false, TStepBy::Key);
+    ASSERT_TRUE(panel.Paused());
+    for (int n = panel.StrokeCount(); n > 0 && panel.StrokeShown() > 0; --n)
+      Step(false, TStepBy::Button);
+    ASSERT_EQ(panel.StrokeShown(), 0);
+  }
+  // Checks that the panel shows the still with so many strokes done, and
+  // returns the pixels of their ink.
+  int StillInk(int done) {
+    const TStrokePanel& panel = *form_->StrokePanel;
+    EXPECT_TRUE(panel.Paused());
+    EXPECT_EQ(panel.StrokeShown(), done);
+    EXPECT_EQ(panel.Count()->text(),
+              QStringLiteral("%1 / %2").arg(done).arg(panel.StrokeCount()));
+    const TGIFImage* still = Played();
+    EXPECT_EQ(still ? still->Images->GetCount() : 0, 1);
+    return InkPixels(panel.Image()->Render());
   }
 
   test::TWorkFolder dir_{"velmora-strokes"};
@@ -140,11 +178,6 @@
   EXPECT_FALSE(panel.intersects(f.imgLogo3->geometry()));
 }
 
-// Pixels of the finished strokes' ink in what the picture shows.
-int InkPixels(const QImage& shown) {
-  return Pixels(shown, [](QRgb c) { return c == qRgb(0x20, 0x20, 0x20); });
-}
-
 TEST_F(StrokePanelTest, PausedItStepsAStrokeAtATimeAndPlaysOnFromThere) {
   TForm4& f = Create();
   Search("中");
@@ -165,18 +198,12 @@
 
   // A step pauses; each shows the character still with one stroke more in
   // ink, and stops at the last.
-  QTest::keyClick(&f, Qt::Key_Comma, Qt::ControlModifier);
-  EXPECT_TRUE(panel.Paused());
-  while (panel.StrokeShown() > 0) QTest::mouseClick(panel.BackButton(), Qt::LeftButton);
-  EXPECT_EQ(panel.Count()->text(), QStringLiteral("0 / 4"));
-  std::vector<int> ink = {InkPixels(panel.Image()->Render())};
+  ASSERT_NO_FATAL_FAILURE(PauseAndStepToStart());
+  std::vector<int> ink = {StillInk(0)};
   EXPECT_EQ(ink[0], 0);
   for (int k = 1; k <= 5; ++k) {
-    QTest::keyClick(&f, Qt::Key_Period, Qt::ControlModifier);
-    ASSERT_TRUE(Played());
-    EXPECT_EQ(Played()->Images->GetCount(), 1);
-    ink.push_back(InkPixels(panel.Image()->Render()));
-    EXPECT_EQ(panel.Count()->text(), QStringLiteral("%1 / 4").arg(std::min(k, 4)));
+    Step(true, TStepBy::Key);
+    ink.push_back(StillInk(std::min(k, 4)));
   }
   for (int k = 1; k <= 4; ++k)
     EXPECT_GT(ink[std::size_t(k)], ink[std::size_t(k - 1)]) << k;
@@ -197,6 +224,50 @@
   Search("永");
   EXPECT_EQ(panel.Count()->text(), QStringLiteral("1 / 5"));
   EXPECT_FALSE(panel.Paused());
+}
+
+TEST_F(StrokePanelTest, ButtonsAndKeysStepThroughTheSameStillsBothWays) {
+  Create();
+  const TStrokePanel& panel = *form_->StrokePanel;
+  const struct {
+    const char* character;
+    int strokes;
+  } kCases[] = {{"中", 4}, {"永", 5}};
+  for (const auto& [character, strokes] : kCases) {
+    SCOPED_TRACE(character);
+    Search(character);
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(panel.StrokeCount(), strokes);
+    ASSERT_NO_FATAL_FAILURE(PauseAndStepToStart());
+    // Forward with the button first: the stills the others must match.
+    std::vector<int> ink = {StillInk(0)};
+    for (int k = 1; k <= strokes; ++k) {
+      Step(true, TStepBy::Button);
+      ink.push_back(StillInk(k));
+      EXPECT_GT(ink[std::size_t(k)], ink[std::size_t(k - 1)]) << k;
+    }
+    Step(true, TStepBy::Button);  // no stroke comes after the last
+    EXPECT_EQ(StillInk(strokes), ink.back());
+    for (const TStepBy by : {TStepBy::Key, TStepBy::Button}) {
+      SCOPED_TRACE(by == TStepBy::Key ? "with the keys" : "with the buttons");
+      for (int k = strokes - 1; k >= 0; --k) {
+        Step(false, by);
+        EXPECT_EQ(StillInk(k), ink[std::size_t(k)]) << "back to " << k;
+      }
+      for (int k = 1; k <= strokes; ++k) {
+        Step(true, by);
+        EXPECT_EQ(StillInk(k), ink[std::size_t(k)]) << "forward to " << k;
+      }
+    }
+  }
+}
+
+TEST_F(StrokePanelTest, TheControlsStayOutOfTheTabOrder) {
+  const TStrokePanel& panel = *Create().StrokePanel;
+  // A tool button takes the focus by Tab unless told otherwise.
+  for (const QToolButton* button :
+       {panel.BackButton(), panel.PlayButton(), panel.ForwardButton()})
+    EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST_F(StrokePanelTest, WithoutStrokesACharacterShowsItsGlyph) {
@@ -242,6 +313,11 @@
   QTest::mouseClick(f.StrokePanel->CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(f.StrokePanel->Wanted());
+  // Its keys leave it closed.
+  for (const Qt::Key key : {Qt::Key_P, Qt::Key_Comma, Qt::Key_Period})
+    QTest::keyClick(&f, key, Qt::ControlModifier);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(f.StrokePanel->Wanted());
 
   // A new window remembers: one-character queries leave the panel closed.
   Create();
